On builds where wchar_t has 16 bits, characters past U+FFFF do not survive the conversion between wide text and UTF-8. Encoding treats the two halves of a surrogate pair as separate units and produces bytes that are not UTF-8, and decoding cuts such a character down to its low 16 bits. A folder or file with an emoji in its name would therefore be looked up under the wrong name.

Please support surrogate pairs in both directions on those builds. Carried invalid bytes must still round-trip, unpaired surrogates should encode as they do today, and builds with a 32-bit wchar_t should see no difference.

The conversion assumes that one wchar_t holds one character. That is true where wchar_t has 32 bits, which is the usual case on POSIX systems, but some compilers and compiler settings give it 16 bits. There the wide text is UTF-16, and a character past U+FFFF occupies two units, a high surrogate followed by a low one. Neither direction of the conversion knows about this.

On the encoding side, the loop takes one unit at a time, converts it to uint32_t and chooses the output bytes from that value alone. U+1F480 shows the problem well, because in UTF-16 it is the pair D83D DC80. The first unit is outside the escape range, so it is encoded by itself, probably as the three-byte surrogate form ED A0 BD. The second unit, DC80, falls inside the range that marks a carried byte, so it goes out as the single byte 80. The result is not UTF-8, and it is not the F0 9F 92 80 that the file system expects.

That example also settles where the pair has to be handled. The low surrogates run from DC00 to DFFF, and the escape units DC80 to DCFF lie inside that range. If pairs were joined in a later branch, after the escape test, a low half such as DC80 would already have been mistaken for a carried byte. Joining must therefore happen when the character is read, before any branch looks at the value. A joined character is at least 0x10000, so the escape test can no longer match it.

On the decoding side, a four-byte sequence yields a correct code point in c, but the final append casts c to wchar_t. With 16 bits, 0x1F480 becomes F480, an unrelated private-use character, and the information is lost for good. The append has to produce two units there. Subtracting 0x10000 from 0x1F480 leaves 0xF480. Its upper part, 0x3D, added to D800 gives D83D, and its low ten bits, 0x80, added to DC00 give DC80. Reading that pair back gives 0x10000 plus 0xF400 plus 0x80, which is 0x1F480 again.

I put the two operations into small local helpers, one that reads a character and advances the pointer and one that appends a character. They share the same constants, so the split and the join sit next to each other and are easy to compare. The encoder's for loop becomes a while loop, because the reader now decides whether to move by one unit or by two. The public signatures stay as they are, so no caller needs to change.

Both helpers depend on whether wchar_t has two bytes. I considered joining pairs regardless of the unit size, which would need no such condition, but it would change results on 32-bit builds. A surrogate there is not half of a character, and text that happens to hold D83D followed by DC80 currently encodes those units separately. The fuzz code measures the encoded size of a text one unit at a time, so joining there could also break its arithmetic. With the condition, a 32-bit build reads and appends single units exactly as it does today.

The escape mechanism remains unambiguous for decoded text on 16-bit builds. The decoder rejects surrogate code points that arrive as three-byte sequences, so a high surrogate enters the output only as the first half of a pair, with its low half right behind it. An escape unit appended afterwards therefore follows a complete character and cannot be joined to a high surrogate. The exception would be a caller that passes in an out string already ending in an unpaired high surrogate, and such text is malformed before decoding begins.

Unpaired surrogates in wide text need a decision too. When a high surrogate is not followed by a low one, the reader returns it alone and advances by one unit, so it is encoded as it is today. A low surrogate without a partner is also returned alone, which is what lets escape units through. If the high surrogate is the last unit, the reader looks at the terminating NUL, finds that it is not a low surrogate and stops there, so it never reads beyond the text.

The output size needs no new calculation. The std::string overload reserves four bytes per unit plus the terminator, and a pair takes four bytes for two units, so it stays well inside that reserve. I add a sentence to the comment there, because the reader of that line will otherwise wonder about pairs. In the bounded overload, a pair now counts as one character of four bytes, which fits the existing promise that only whole characters are written.

Tests can use the literal L"\U0001F480", since the compiler stores it as one unit or two according to the width of wchar_t. It should encode to F0 9F 92 80 on either kind of build, and decoding those bytes should give the same literal back. I choose this character because its low half coincides with an escape unit. U+1F600, whose low half DE00 lies outside the escape range, makes a useful second row.

A further row should place an invalid byte directly after such a character, for instance F0 9F 92 80 followed by E9, and check that all five bytes return unchanged. On a 16-bit build, a lone D83D should keep its present encoding. If the fuzz code is ever built for such a target, its measurement per single unit has to be checked, because half of a pair does not have a meaningful size of its own.

@@ -1,9 +1,60 @@
-// UTF-8 encoding and decoding of wide program text, with invalid bytes carried through.
+// UTF-8 encoding and decoding of wide program text, with invalid bytes carried through. Wide text
+// is UTF-32 where wchar_t has 32 bits, and UTF-16 with surrogate pairs where it has 16.
 #include "device/utf8_text.h"
 
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// A 16-bit wchar_t cannot hold a character past U+FFFF, so such a character takes two units, a
+// high surrogate and then a low one. A 32-bit unit holds any character by itself.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr uint32_t kHighSurrogateBase = 0xD800;
+constexpr uint32_t kLowSurrogateBase = 0xDC00;
+constexpr uint32_t kFirstPairedCharacter = 0x10000;
+
+constexpr bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= kHighSurrogateBase && unit < kLowSurrogateBase;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= kLowSurrogateBase && unit <= 0xDFFF;
+}
+
+// Returns the character at text and moves text past it. A surrogate without its other half comes
+// back as it is, which is also how escape units get through.
+uint32_t NextCharacter(const wchar_t*& text)
+{
+    const auto unit = static_cast<uint32_t>(*text++);
+    if (kWideIsUtf16 && IsHighSurrogate(unit)) {
+        // The terminating NUL is no low surrogate, so text never moves past the end.
+        const auto next = static_cast<uint32_t>(*text);
+        if (IsLowSurrogate(next)) {
+            ++text;
+            return kFirstPairedCharacter + ((unit - kHighSurrogateBase) << 10)
+                + (next - kLowSurrogateBase);
+        }
+    }
+    return unit;
+}
+
+void AppendCharacter(std::wstring& out, char32_t c)
+{
+    if (kWideIsUtf16 && c >= kFirstPairedCharacter) {
+        const uint32_t offset = static_cast<uint32_t>(c) - kFirstPairedCharacter;
+        out += static_cast<wchar_t>(kHighSurrogateBase + (offset >> 10));
+        out += static_cast<wchar_t>(kLowSurrogateBase + (offset & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(c);
+}
+
+}  // namespace
 
 // Writes whole characters only, so a text that does not fit ends at a character boundary rather
 // than mid-sequence; a negative wchar_t turns into a huge unsigned value and becomes '?'.
@@ -13,12 +64,13 @@
     if (capacity == 0)
         return false;
     size_t used = 0;
-    for (; *text != 0; ++text) {
-        const auto c = static_cast<uint32_t>(*text);
+    while (*text != 0) {
+        const uint32_t c = NextCharacter(text);
         char bytes[4];
         size_t count = 0;
         // Escape units are tested first so a carried byte goes out as that one byte, e.g. U+DCE9
-        // becomes 0xE9, not a three-byte surrogate encoding.
+        // becomes 0xE9, not a three-byte surrogate encoding. The low half of a surrogate pair can
+        // have the same value, but it is already joined to its high half here.
         if (c >= kEscapedByteBase + 0x80u && c <= kEscapedByteBase + 0xFFu) {
             bytes[count++] = static_cast<char>(c - kEscapedByteBase);
         } else if (c < 0x80) {
@@ -54,7 +106,8 @@
 std::string EncodeUtf8(const wchar_t* text)
 {
     // Four bytes per unit plus the terminator is the most the bounded encoder can need, so it
-    // always succeeds here.
+    // always succeeds here. A surrogate pair takes four bytes for its two units and stays below
+    // that.
     std::string out(4 * std::wcslen(text) + 1, '\0');
     EncodeUtf8(text, out.data(), out.size());
     out.resize(std::strlen(out.c_str()));
@@ -92,13 +145,15 @@
         // surrogates.
         if (valid && extra > 0 && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
             valid = false;
-        // Only the lead byte is escaped; the next byte is examined again as a possible start.
+        // Only the lead byte is escaped; the next byte is examined again as a possible start. The
+        // escape unit is never taken for the low half of a pair, because a high surrogate decoded
+        // before it already has its own low one.
         if (!valid) {
             out += static_cast<wchar_t>(kEscapedByteBase + lead);
             ++p;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        AppendCharacter(out, c);
         p += extra + 1;
     }
 }
